Some test failures in tst_SegmentManager are hard to diagnose: the checks with skipping disabled do not say which playback time failed, and the unknown-identifier test does not say which call emitted segmentsChanged. Both failures should identify their cause without a debugger.

The loop over 1500 and 3500 makes four boolean checks per time with plain QVERIFY. On failure, QVERIFY reports the expression and its source line, but the expression contains only the name time, and both passes share the same line. The two values stand for different cases, the skip segment and the mute segment, so the missing value is the first thing a developer needs. The getSkipToTime check in the same loop does not have this gap, because QCOMPARE prints both operands and the expected one is the time itself.

The unknown-identifier test has a similar gap. It makes five calls that should all be ignored and compares changed.count() with 0 only after the last of them. If one call emits the signal, the report says that the count is 1 instead of 0 and points to the same line whichever call is to blame.

For the loop I use QVERIFY2 with a short text built once per pass. I could turn the two times into table rows, as other tests of this kind do, but the total duration checked after the loop does not depend on the time, so the loop fits better. For the five calls I compare the count after each one, so the line number of the failure identifies the call. A custom message there would only repeat what the line already says. The check after batchRemoveSegments stays where it is and covers the fifth call.

Suppose findMuteSegmentAtTime wrongly returned a segment at 3500. Today the report names only the expression; with the new lines it also contains "at 3500 ms". Suppose removeSegmentInternal emitted segmentsChanged once for the stranger's id. Today the mismatch of 1 against 0 appears after the batch call; with the new lines the test stops directly after removeSegmentInternal. The conditions themselves stay the same, and a count that is 0 after the fifth call must also be 0 after each earlier one, so a manager that passes today still passes.

@@ -245,11 +245,14 @@
 
     // The first time lies in the skip segment, the second in the mute segment.
     for (qint64 time : { 1500, 3500 }) {
-        QVERIFY(!manager.shouldSkip(time));
+        // Both times run through the same lines, so a failure has to name the time itself.
+        // QCOMPARE prints it already.
+        const QByteArray when = "at " + QByteArray::number(time) + " ms";
+        QVERIFY2(!manager.shouldSkip(time), when.constData());
         QCOMPARE(manager.getSkipToTime(time), time);
-        QVERIFY(!manager.shouldMuteAudio(time));
-        QVERIFY(!manager.findSegmentAtTime(time));
-        QVERIFY(!manager.findMuteSegmentAtTime(time));
+        QVERIFY2(!manager.shouldMuteAudio(time), when.constData());
+        QVERIFY2(!manager.findSegmentAtTime(time), when.constData());
+        QVERIFY2(!manager.findMuteSegmentAtTime(time), when.constData());
     }
     // Skip and mute segments both count, 1000 + 1000, whether or not skipping is switched on.
     QCOMPARE(manager.totalSkipDuration(), 2000);
@@ -399,10 +402,16 @@
     QSignalSpy changed(&manager, &SegmentManager::segmentsChanged);
     const Segment stranger = makeSegment(0, 500);
 
+    // The count is compared after each call, so the line of a failure tells which call was not
+    // ignored.
     manager.updateSegment(stranger.id, stranger);
+    QCOMPARE(changed.count(), 0);
     manager.removeSegment(stranger.id);
+    QCOMPARE(changed.count(), 0);
     manager.updateSegmentInternal(stranger.id, stranger);
+    QCOMPARE(changed.count(), 0);
     manager.removeSegmentInternal(stranger.id);
+    QCOMPARE(changed.count(), 0);
     manager.batchRemoveSegments({});
 
     QCOMPARE(changed.count(), 0);
